The effects that the gathering tests make by hand do not survive each other. When a test makes a second effect, the first drops off the active list, although nothing released it. A case with several loads in the air would therefore check a broken pool.

Effects made one after another should all stay active until they are freed. The remote worker's cases should also cover more than one effect: workers waiting for their own carriers, a released carrier while another flies, the hit frame, and a failed carrier cast.

The fault is in `MakeEffect`. It takes a record with `EffectAlloc` and then assigns `EffectRecord{}` to the whole of it. `EffectAlloc` has just made that record the head of the active list, so its `next` already names the effect that was the head before. The assignment also zeroes `prev` and `next`, because they are ordinary fields at the end of the record. A new head has a `prev` of 0 anyway, but losing `next` cuts off everything behind it.

Two calls on a fresh pool show this. The first call gets offset 168 and the second gets 336. After `EffectAlloc`, record 336 has a `next` of 168, and the assignment turns that into 0. A walk from the active head then finds 336 and stops, so `CastEffects` returns only 336. Record 168 is on neither list, although its own `prev` still says 336. With the links kept, the same walk returns 336 and then 168, which is the newest-first order that `CastEffects` promises.

Nothing fails today, because the two cases that call the helper make a single effect each, and the active list is empty when they do. That is also the weakness of these cases. The hit-frame case says that an effect made before keeps its fields, but it can only say so for one effect that happens to be the head. The released-carrier case never has another live carrier in the pool. Adding a second effect to either would quietly test a damaged list instead of the state handlers.

I clear the record only up to `prev`, with `std::memset` and `offsetof(EffectRecord, prev)`. `Spawn` in the walking world clears a new unit in the same way and for the same reason, so the idiom is already known here. The alternative is to save both links, assign the empty record and put them back. That works too, but it takes more statements and says less clearly that the links belong to the pool. Dropping the clearing altogether is worse, because `EffectAlloc` changes only links, so a reused record would carry old field values into a test. I include `<cstddef>` and `<cstring>` for this, and `<vector>` because the cases name `std::vector` themselves.

The helper deserves a small case of its own, since a broken helper makes the other cases hard to read. It makes two effects for one worker and expects both from `CastEffects`, newest first. It then frees the newer one and expects the older one to remain. Under the present assignment the first expectation fails, because only the newer offset comes back. The second fails as well, because freeing the newer record sets the active head from its zeroed `next`.

The behaviour most worth pinning down is that of two remote workers in `STATE_REMOTE_SEND`, each with its own carrier offset in `carry`. Both must keep waiting while both carriers are active. When the older carrier is freed, the first worker goes to `STATE_REMOTE_GATHER_START` and the second still waits, and it moves on once its own carrier is gone. With the present helper the first worker's carrier is already off the active list before anything is freed, so that worker would probably read its load as delivered at once. I give both workers a main building as `target`, so that they look like workers that have really sent a load.

In the released-carrier case I add a carrier of another worker that stays active. The values tried for `carry` remain the same: the freed offset, 0, 7, -168 and 512 * 168. They must still read as delivered when the active list is not empty. I deliberately let the live carrier name a different worker, because this case is about stale or invalid values in `carry`, and a second load naming the same worker would blur that.

The hit-frame case now makes two effects for the worker and keeps them in a vector. After `StateRemoteHarvest` the carrier list must equal that vector, no beam may exist, and each of the two effects must still have all ones in `lastDistance` and 0 in `x`, `y` and `state`. The `y` check is new and belongs with the others, since the case claims that the fields are kept. The timer checks that follow stay as they are. I also use `kCarrierMagic` instead of the bare 38 in the calls I touch, because the fixture already has that name.

The failed-cast case gets a carrier that another worker already has in the air. `mpCost` is 1, more than the worker has, so after the harvest tick the worker itself must have no carrier, while the other worker's carrier is still listed. This catches a handler that takes whatever effect is active for the one it asked for. I do not check the other carrier's `value`, because the contract I am relying on here is only which effects exist.

The production code does not change, and none of the existing checks is loosened. The one assumption that still has to be checked by running the tests is that the send state accepts a carrier with only its kind, `source` and `lastDistance` set. I expect this to hold, since the helper's comment says that its effects are what the casting rules make.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "world/effects/effect_pool.h"
 #include "world/map/resource_reservations.h"
@@ -197,11 +200,22 @@
 uint32_t MakeEffect(int32_t kind, uint32_t unit) {
   uint32_t e = 0;
   if (!EffectAlloc(e)) return 0;
-  EffectAt(e) = EffectRecord{};
+  // Clearing stops short of prev: the links from there on keep the effects
+  // made before on the active list.
+  std::memset(&EffectAt(e), 0, offsetof(EffectRecord, prev));
   EffectAt(e).kind = FIRST_MAGIC_EFFECT_KIND + static_cast<uint32_t>(kind);
   EffectAt(e).source = unit;
   EffectAt(e).lastDistance = 0xFFFFFFFF;
   return e;
+}
+
+TEST_F(GatherStatesTest, EffectsMadeOneAfterAnotherStayActiveUntilFreed) {
+  const uint32_t w = Spawn(kRemote, 300, 300);
+  const uint32_t older = MakeEffect(kCarrierMagic, w), newer = MakeEffect(kCarrierMagic, w);
+  const std::vector<uint32_t> both{newer, older};
+  EXPECT_EQ(CastEffects(kCarrierMagic, w), both);
+  EffectFree(newer);
+  EXPECT_EQ(CastEffects(kCarrierMagic, w), std::vector<uint32_t>{older});
 }
 
 TEST_F(GatherStatesTest, TheRemoteWorkerHarvests62TicksALoadAndStartsTheNextAfterDelivery) {
@@ -250,11 +264,37 @@
   EXPECT_NE(Objects(10, 4) & OBJECT_RESERVED, 0u);
 }
 
+TEST_F(GatherStatesTest, EachRemoteWorkerWaitsForItsOwnCarrier) {
+  const uint32_t home = Spawn(kMainBuilding, 64, 64, 0);
+  Objects(10, 4) = Resource(100);
+  const uint32_t first = WorkerAt(10 * 32 + 40, 4 * 32 + 60, STATE_REMOTE_SEND, 10, 4, kRemote);
+  const uint32_t second = WorkerAt(10 * 32 + 80, 4 * 32 + 60, STATE_REMOTE_SEND, 10, 4, kRemote);
+  const uint32_t firstLoad = MakeEffect(kCarrierMagic, first), secondLoad = MakeEffect(kCarrierMagic, second);
+  UnitAt(first).carry = static_cast<int32_t>(firstLoad);
+  UnitAt(second).carry = static_cast<int32_t>(secondLoad);
+  for (const uint32_t w : {first, second}) {
+    UnitAt(w).target = home;
+    StateRemoteSend(w);
+    EXPECT_EQ(State(w), STATE_REMOTE_SEND) << w;
+  }
+  // The older load arrives: the other worker still waits for its own.
+  EffectFree(firstLoad);
+  StateRemoteSend(first);
+  StateRemoteSend(second);
+  EXPECT_EQ(State(first), STATE_REMOTE_GATHER_START);
+  EXPECT_EQ(State(second), STATE_REMOTE_SEND);
+  EffectFree(secondLoad);
+  StateRemoteSend(second);
+  EXPECT_EQ(State(second), STATE_REMOTE_GATHER_START);
+}
+
 TEST_F(GatherStatesTest, ACarrierThatLeftThePoolReadsAsDelivered) {
   Objects(10, 4) = Resource(100);
   const uint32_t w = WorkerAt(10 * 32 + 40, 4 * 32 + 60, STATE_REMOTE_SEND, 10, 4, kRemote);
+  const uint32_t other = WorkerAt(10 * 32 + 80, 4 * 32 + 60, STATE_REMOTE_SEND, 10, 4, kRemote);
   UnitRecord& u = UnitAt(w);
-  const uint32_t carrier = MakeEffect(38, w);
+  const uint32_t carrier = MakeEffect(kCarrierMagic, w);
+  MakeEffect(kCarrierMagic, other);  // another worker's load flies on
   EffectFree(carrier);  // released while still naming the worker
   for (const int32_t stored : {static_cast<int32_t>(carrier), 0, 7, -168, 512 * 168}) {
     u.state = STATE_REMOTE_SEND;
@@ -266,18 +306,22 @@
 
 TEST_F(GatherStatesTest, TheHitFrameMarksOnlyEffectsThatWereMade) {
   // The flash succeeds without an effect (the kind shows none), and the beam
-  // costs mana the worker does not have: an effect made before keeps its
+  // costs mana the worker does not have: the effects made before keep their
   // fields.
   gMagicTable[kBeamMagic].mpCost = 1;
   const uint32_t w = Spawn(kRemote, 300, 300, STATE_REMOTE_HARVEST);
-  const uint32_t other = MakeEffect(38, w);
+  const uint32_t older = MakeEffect(kCarrierMagic, w), newer = MakeEffect(kCarrierMagic, w);
+  const std::vector<uint32_t> before{newer, older};
   UnitAt(w).stateTimer = 3;  // + 2 is the hit frame 5
   StateRemoteHarvest(w);
-  EXPECT_EQ(CastEffects(kCarrierMagic, w), std::vector<uint32_t>{other});
+  EXPECT_EQ(CastEffects(kCarrierMagic, w), before);
   EXPECT_TRUE(CastEffects(kBeamMagic, w).empty());
-  EXPECT_EQ(EffectAt(other).lastDistance, 0xFFFFFFFFu);
-  EXPECT_EQ(EffectAt(other).x, 0);
-  EXPECT_EQ(EffectAt(other).state, 0u);
+  for (const uint32_t e : before) {
+    EXPECT_EQ(EffectAt(e).lastDistance, 0xFFFFFFFFu) << e;
+    EXPECT_EQ(EffectAt(e).x, 0) << e;
+    EXPECT_EQ(EffectAt(e).y, 0) << e;
+    EXPECT_EQ(EffectAt(e).state, 0u) << e;
+  }
   EXPECT_EQ(UnitAt(w).stateTimer, 4u);
   StateRemoteHarvest(w);  // one frame before the hit frame the animation holds
   EXPECT_EQ(UnitAt(w).stateTimer, 4u);
@@ -289,9 +333,14 @@
   Objects(10, 4) = Resource(100);
   const uint32_t w = WorkerAt(10 * 32 + 40, 4 * 32 + 60, STATE_REMOTE_HARVEST, 10, 4, kRemote);
   ReserveResourceCell(w);
+  // Another worker's load is in the air already.
+  const uint32_t other = WorkerAt(10 * 32 + 80, 4 * 32 + 60, STATE_REMOTE_SEND, 10, 4, kRemote);
+  const uint32_t flying = MakeEffect(kCarrierMagic, other);
   UnitAt(w).stateTimer = 20;
   UnitAt(w).carry = REMOTE_HARVEST_TICKS - 1;
   StateRemoteHarvest(w);
+  EXPECT_TRUE(CastEffects(kCarrierMagic, w).empty());
+  EXPECT_EQ(CastEffects(kCarrierMagic, other), std::vector<uint32_t>{flying});
   EXPECT_EQ(State(w), STATE_REMOTE_HARVEST);
   EXPECT_EQ(Objects(10, 4) & OBJECT_RESERVED, 0u);
   StateRemoteHarvest(w);
